In `RenderLocked`, the renderer is pointed at the preview world in one statement, while the guard that clears the pointer is set up well before it, ahead of the settings, generator and paste steps. A reader has to match the two halves by hand. Setting and clearing the pointer should be one unit, placed where drawing begins. Pictures and exception behaviour stay as they are.

`RenderLocked` declares a local struct `StateScope` right after the block that creates the world and the renderer. Its destructor sets `renderer.sim` to `nullptr`, but nothing in it sets the pointer. That happens further down, in `renderer->sim = simulation.get()`, after `ApplySettings`, the two `SetState` calls, `ClearAll` and `PasteSave`. So the guard undoes an assignment that has not happened yet when the guard is made. Its name suggests that the state is set from that line on, which is false for all the preparation steps. Anyone who moves the assignment or the guard has to know about the other one.

I want the guard to do both halves: its constructor stores the address of the state in `renderer.sim`, and its destructor clears it. A constructor makes the type longer, so I move it to the anonymous namespace, where it does not interrupt the sequence of preview steps. `RenderLocked` then has a single declaration at the point where the assignment stands today. I could instead keep the struct local and move it down beside the assignment. That is shorter, but it still leaves two statements that must stay together. `DrawSimulationFrame` is no substitute, because its declaration describes a different sequence, with an air pass and the exclusive render lock, while a preview holds the lock shared.

The position of the declaration matters. `ApplySettings` and `PasteSave` run today while `sim` is still null, so the pointer must not be set any earlier than it is now. The guard takes a `const SimulationState &`, which matches the type of `Renderer::sim`, and a `Simulation` converts to it. I delete its copy operations, because a copy would clear the pointer while the first guard is still alive. It remains a local of the function, declared after `renderLock`, so the pointer is still cleared before the lock is released.

Two cases show that exceptions behave as before. Suppose `PasteSave` throws. Under the present lines `sim` is null at that moment, and the guard writes null over null. Under the new lines no guard exists yet, and `sim` is null as well, since it starts null and each earlier preview cleared it. Now suppose the settings carry a highlight query whose value is of the wrong kind, so that the particle pass throws `std::bad_variant_access`. Both under the present and the new lines `sim` points at the world when the exception is thrown, and the destructor resets it to null.

No caller has to change, since the signature and the order of the drawing steps stay the same. The existing tests that compare repeated previews of one scene should cover the ordinary path. If a test is added, it should render with a mismatched highlight query, expect the exception, and then check that a normal preview from the same service equals a reference picture. That pins down that a failed draw leaves the renderer usable for the next preview.

@@ -20,6 +20,27 @@
 	std::mutex previewMutex;
 	// The service that is not stopped; under previewMutex.
 	SavePreviewRenderer *runningService = nullptr;
+
+	// Points the renderer at the state for as long as the scope lives, also when the draw
+	// throws; the renderer reads the world only while it is pointed at it.
+	class StateScope
+	{
+		Renderer &renderer;
+
+	public:
+		StateScope(Renderer &renderer, const SimulationState &state) : renderer(renderer)
+		{
+			renderer.sim = &state;
+		}
+
+		~StateScope()
+		{
+			renderer.sim = nullptr;
+		}
+
+		StateScope(const StateScope &) = delete;
+		StateScope &operator=(const StateScope &) = delete;
+	};
 }
 
 // The world and the renderer are made on the first preview: start-up creates this service
@@ -73,22 +94,13 @@
 		simulation = std::make_unique<Simulation>();
 		renderer = std::make_unique<Renderer>();
 	}
-	// The renderer reads the world only while it is pointed at it.
-	struct StateScope
-	{
-		Renderer &renderer;
-		~StateScope()
-		{
-			renderer.sim = nullptr;
-		}
-	} stateScope{ *renderer };
 
 	renderer->ApplySettings(settings);
 	renderer->rng.SetState(previewRngState);
 	simulation->rng.SetState(previewRngState);
 	simulation->ClearAll();
 	simulation->PasteSave(save, true, { 0, 0 });
-	renderer->sim = simulation.get();
+	StateScope stateScope(*renderer, *simulation);
 	renderer->ClearAccumulation();
 	renderer->Clear();
 	if (fire)
